The half-space intersection tests have no case where an extra plane really cuts material off the cube, so faces that are not squares go unchecked. Cover a cube with one corner sliced off, including the documented face order, so errors there get caught.

The extra planes around this spot leave the unit cube as it is. The check just before `OuterOfTwoParallelPlanesBoundsNothing` still expects a volume of 1.0, and that test itself adds a plane at z = 2, above the top. If `triangulate_halfspace_intersection` mishandled a plane that shortens existing edges, these checks would probably still pass. The function is also documented to emit its triangles face by face in plane order, and a volume or closedness check cannot detect a wrong order.

I take the unit cube and add a plane through (1, 1, 0.5) with normal (1, 1, 1), so the solid keeps x + y + z <= 2.5. The corner (1, 1, 1) has sum 3 and is excluded, by far more than the documented tolerance of 1e-6 of the extent. Three new corners replace it: (1, 1, 0.5), (1, 0.5, 1) and (0.5, 1, 1). That gives 10 corners, and the volume falls by 0.125 / 6 to about 0.97917. No four planes meet at one point, so there are no zero-area triangles to allow for.

`box_planes` yields the upper and lower plane of each axis in turn. The upper faces become pentagons of three triangles, the lower ones stay squares of two, and the cut adds one triangle. The expected counts are therefore 3, 2, 3, 2, 3, 2, 1, which makes 16 in total. An implementation that ignored the seventh plane would return the plain cube with 12 triangles and fail at the size check. That check has to be an `ASSERT_EQ`, because the loop after it indexes the soup.

For the order I want a small helper, `on_face`, that accepts a triangle only when its corners lie in the given plane and it turns counter-clockwise about the plane's normal. Comparing exact triangles would be stricter, but it would also fix the fan's starting corner, which the documentation leaves open. The helper uses a plain dot product, so its 1e-9 tolerance scales with the normal's length. That is harmless here, since the longest normal has length sqrt(3).

@@ -63,6 +63,13 @@
   return planes;
 }
 
+// Whether t lies in the plane and turns counter-clockwise about its normal.
+bool on_face(const triangle_t<3>& t, const plane_t& pl) {
+  for (const Vec3& p : {t.p0, t.p1, t.p2})
+    if (std::abs(dot(p - pl.p, pl.n)) > 1e-9) return false;
+  return dot(cross(t.p1 - t.p0, t.p2 - t.p0), pl.n) > 0;
+}
+
 TEST(BoardSolids, SixHalfSpacesOfACubeGiveTheClosedCube) {
   const auto turn = vorn::Rotation<Vec3>::from_angle_axis(0.7, Vec3(1, 2, 3));
   struct Case {
@@ -118,6 +125,21 @@
   EXPECT_TRUE(closed(soup));
 }
 
+TEST(BoardSolids, PlaneCuttingOffACornerAddsATriangularFace) {
+  std::vector<plane_t> planes = box_planes(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  planes.push_back(plane_t(Vec3(1, 1, 0.5), Vec3(1, 1, 1)));  // halfway along the edges at (1, 1, 1)
+  const std::vector<triangle_t<3>> soup = triangulate_halfspace_intersection(planes);
+  ASSERT_EQ(soup.size(), 16u);
+  // In plane order: pentagons (upper sides) and squares (lower sides) in turn, then the cut.
+  const int triangles[7] = {3, 2, 3, 2, 3, 2, 1};
+  int i = 0;
+  for (int f = 0; f < 7; f++)
+    for (int k = 0; k < triangles[f]; k++, i++) EXPECT_TRUE(on_face(soup[i], planes[f])) << "plane " << f;
+  EXPECT_EQ(corners(soup).size(), 10u);
+  EXPECT_NEAR(volume(soup), 1.0 - 0.125 / 6, 1e-9);
+  EXPECT_TRUE(closed(soup));
+}
+
 TEST(BoardSolids, OuterOfTwoParallelPlanesBoundsNothing) {
   std::vector<plane_t> planes = box_planes(Vec3(0, 0, 0), Vec3(1, 1, 1));
   planes.push_back(plane_t(Vec3(0, 0, 2), Vec3(0, 0, 1)));  // above the top, facing the same way
